The title strip above each saved picture shows only the window's title, so a missing or wrong window icon goes unnoticed in review. Show the icon to the left of the title when there is one, and leave pictures of windows without an icon as they are.

Offscreen windows have no frame, so Grab paints a strip that stands in for the title bar. Today that strip holds only windowTitle(), starting 8 pixels from the left. A real title bar usually carries the window icon too, and nothing in the painted strip reveals whether a window has one.

I take the icon from window->windowIcon(), because Qt already falls back from the window's own icon to a parent's and then to the application's. Reading QApplication::windowIcon() directly would miss a dialog that sets its own icon. The icon gets a square as high as the title's line of text, so the strip's height, metrics.height() + 8, does not have to change. QIcon::paint centres the image in that square. Drawing the icon over the client picture instead would hide part of the window under review.

The width calculation has to change along with the painting, or a long title could be cut off once it moves right. Take a font height of 16, a client width of 300 and a title that is 290 pixels wide. The present code makes the picture 306 pixels wide. With an icon, the title starts at 8 + 16 + 6 = 30, so the picture becomes 328 pixels wide. With a 120-pixel title the width stays 300, and only the start of the text moves from 8 to 30.

When the icon is null, title_left is 8 and both the width and the text rectangle come out as they do now, so the 290-pixel title still gives 306. A test should pin down that case, and also check that a window with a solid-coloured icon shows that colour inside the square at (8, 4). A third case should use a long title with an icon and check the wider picture. If the program sets an application icon, most pictures will probably change once, which reviewers should expect.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -63,14 +64,20 @@
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();
     }
-    // Offscreen windows have no frame: the title is drawn above the window's picture, so the
-    // review sees it too.
+    // Offscreen windows have no frame: the icon and the title are drawn above the window's
+    // picture, so the review sees them too.
     const QPixmap client = window->grab();
     const QFontMetrics metrics = window->fontMetrics();
     // Four pixels of margin above and below the title's line of text.
     const int title_height = metrics.height() + 8;
-    // Wider than the window only when the title, with 8 pixels on each side, does not fit.
-    QPixmap picture(std::max(client.width(), metrics.horizontalAdvance(window->windowTitle()) + 16),
+    // Qt falls back to the icon of a parent or of the application; null when none is set.
+    const QIcon icon = window->windowIcon();
+    // The icon's square is as high as the text, with 6 pixels between it and the title.
+    const int icon_side = metrics.height();
+    const int title_left = icon.isNull() ? 8 : 8 + icon_side + 6;
+    const int title_width = metrics.horizontalAdvance(window->windowTitle());
+    // Wider than the window only when the strip's contents, with 8 pixels on each side, do not fit.
+    QPixmap picture(std::max(client.width(), title_left + title_width + 8),
                     client.height() + title_height);
     picture.fill(window->palette().color(QPalette::Mid));
     {
@@ -78,7 +85,10 @@
         QPainter painter(&picture);
         painter.setFont(window->font());
         painter.setPen(window->palette().color(QPalette::BrightText));
-        painter.drawText(QRect(8, 0, picture.width() - 16, title_height),
+        if (!icon.isNull()) {
+            icon.paint(&painter, 8, 4, icon_side, icon_side);
+        }
+        painter.drawText(QRect(title_left, 0, picture.width() - title_left - 8, title_height),
                          Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
         painter.drawPixmap(0, title_height, client);
     }
